The tests on made-up icon pictures look at a few single pixels. A decoder that mixes up two rows in the middle, or gives one of the first fifteen of sixteen colours a wrong value, could pass them. They also index the pixel vector without first checking its size, so a picture that is too small causes an out-of-bounds read instead of a clear failure.

We want these tests to check the decoded size and compare the whole picture with the text it came from, naming the first wrong pixel. They should also cover a picture with opaque pixels in all rows and columns.

The tests on made-up pictures call `DecodeIconArt` and then probe single positions through `PixelAt`. In the test for colours and transparency, the text has content in rows 0 and 1 only. Row 0 carries `B` at its start and `y` at its end, and row 1 is 31 dots followed by `_`, which means none. `MakeArt` probably fills the remaining rows with dots. So no opaque pixel below row 0 is ever expected there, and most positions are not looked at.

The test for sixteen colours is thinner still. It declares sixteen colours besides none, but its one given row is 32 times `p`, and the check reads the pixel at column 5 of row 0. That expects 0xFF00000F, the value of the last entry. The letters `a` to `o` are accepted by the palette but never drawn, so a wrong value for any of them goes unnoticed. The first one matters most to me: `a` is probably 000000, and opaque black must come out as 0xFF000000, not as the 0 that stands for transparent.

There is a second weakness. Neither test checks the size of `icon.Pixels` before calling `PixelAt`, which as far as I know indexes the vector unchecked. If the decoder returned too few pixels, the test would read out of bounds, and the outcome would be a crash or a puzzling number rather than a message about the size.

I could add more single `EXPECT_EQ` lines, but each one covers a single position, and the expected values would have to be worked out by hand. The input already says what every pixel should be, so a helper can derive the expectation from the same rows. `ExpectPicture` takes the image, the rows and a map from character to ARGB value. A character that is not in the map stands for a transparent pixel, and so does any position below the given rows. That handles both `.` and `_` without a special case. The existing probes stay, because their literal values are easy to read and do not depend on the helper's logic.

The helper checks width, height and vector size first and uses `ASSERT_EQ` for them, since the loop is safe only once they hold. It uses `ASSERT_EQ` for the pixels as well, because a decoder that is off by one column could otherwise print dozens of failures, and the first wrong pixel with its coordinates is enough to start from. A fatal failure inside a function returns only from that function. The two tests that go on to call `PixelAt` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. The rows need a name there, as both `MakeArt` and the helper take them, and a name for the map keeps the wrapped call short.

For the sixteen colours, I keep row 0 as it is and add row 1 with the letters from `a` to `p` and back again, which makes exactly 32 characters. Today nothing reads row 1. With the new check, column 0 of that row must be 0xFF000000, column 5 must be 0xFF000005 for `f`, and column 31 must be 0xFF000000 again.

Positions need a picture of their own. I use a staircase in which row y has `B` in columns 0 to y and `y` in the rest. Every row differs from every other row, and the same holds for the columns, so exchanging any two of them changes some pixel. Suppose a decoder swaps rows 10 and 11. The present probes of row 0 are unaffected by that. In the staircase, column 11 of row 10 must be 0xFFFFE040, but the swapped row gives 0xFF2040C0, and the failure names pixel 11,10.

All of these expectations follow from the contract in `vcl/Icon.h`: 32 rows of 32 characters, alpha 0xFF for a colour and 0 for none, and rows from the top in `IconImage`. The sound decoder should therefore pass without any change. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
         if (IsOpaque(pixel) && kind(pixel))
             return true;
     return false;
+}
+
+// Compares the whole image with the rows of 32 characters that MakeArt was given. A character
+// missing from colours stands for a transparent pixel, as does everything below the given rows.
+// The first wrong pixel ends the comparison.
+void ExpectPicture(const platform::IconImage& image, const std::vector<std::string>& rows,
+                   const std::map<char, std::uint32_t>& colours) {
+    ASSERT_EQ(image.Width, 32);
+    ASSERT_EQ(image.Height, 32);
+    ASSERT_EQ(image.Pixels.size(), 32u * 32u);
+    for (int y = 0; y < IconArtSize; ++y)
+        for (int x = 0; x < IconArtSize; ++x) {
+            const char name = y < static_cast<int>(rows.size()) ? rows[y][x] : '.';
+            const auto colour = colours.find(name);
+            ASSERT_EQ(PixelAt(image, x, y), colour == colours.end() ? 0u : colour->second)
+                << "pixel " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -94,10 +112,13 @@
     // lines before and inside the palette, lower-case hex digits, and a second character that
     // means none. That character sits at the end of row 1 and must decode to 0, just as the dot
     // does.
-    const std::string art = "! a comment before the palette\r\n" +
-                            MakeArt("B 2040C0\r\ny ffe040\n! a comment inside\n_ none\n",
-                                    {top, std::string(31, '.') + "_"});
+    const std::vector<std::string> rows = {top, std::string(31, '.') + "_"};
+    const std::string art =
+        "! a comment before the palette\r\n" +
+        MakeArt("B 2040C0\r\ny ffe040\n! a comment inside\n_ none\n", rows);
     const platform::IconImage icon = DecodeIconArt(art);
+    const std::map<char, std::uint32_t> colours = {{'B', 0xFF2040C0u}, {'y', 0xFFFFE040u}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(icon, rows, colours));
 
     EXPECT_EQ(PixelAt(icon, 0, 0), 0xFF2040C0u);
     EXPECT_EQ(PixelAt(icon, 31, 0), 0xFFFFE040u);
@@ -119,9 +140,29 @@
     return palette;
 }
 
+// A staircase: row y is 'B' up to and including column y. No two rows are alike and no two
+// columns, so one that lands in another's place is noticed.
+TEST(IconArt, EveryRowAndColumnKeepsItsPlace) {
+    std::vector<std::string> rows;
+    std::string line(32, 'y');
+    for (int row = 0; row < IconArtSize; ++row) {
+        line[row] = 'B';
+        rows.push_back(line);
+    }
+    ExpectPicture(DecodeIconArt(MakeArt("B 2040C0\ny FFE040\n", rows)), rows,
+                  {{'B', 0xFF2040C0u}, {'y', 0xFFFFE040u}});
+}
+
 TEST(IconArt, SixteenColoursBesidesNoneAreAllowed) {
+    // Row 1 shows every colour twice. The first is black, which must not come out transparent.
+    const std::vector<std::string> rows = {std::string(32, 'p'),
+                                           "abcdefghijklmnopponmlkjihgfedcba"};
+    std::map<char, std::uint32_t> colours;
+    for (int i = 0; i < 16; ++i)
+        colours[static_cast<char>('a' + i)] = 0xFF000000u + static_cast<std::uint32_t>(i);
     const platform::IconImage icon =
-        DecodeIconArt(MakeArt(DistinctColours(16) + "_ none\n", {std::string(32, 'p')}));
+        DecodeIconArt(MakeArt(DistinctColours(16) + "_ none\n", rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(icon, rows, colours));
     // 'p' is the sixteenth letter, entry 15, hence 0F in the blue byte.
     EXPECT_EQ(PixelAt(icon, 5, 0), 0xFF00000Fu);
 }
